The fuzz target for the long-text splitter always asks the windowed boundary finder for positions from the end of the text to its start, so a mistake that shows only in another order of asking goes unseen. Text built from the hard characters also gets one character per input byte, so a long run of marks costs as many bytes as it has characters. Let the input choose among several orders of asking, and let it describe long runs compactly, with the length of such texts bounded. Inputs whose second byte is 0 or 1 should keep their present meaning.

The target turns the bytes of an input into a limit and a text, runs the splitter, and finally compares `Translation::CharacterBoundaries` with a `QTextBoundaryFinder` over the whole text. Two things restrict what it can reach. The final comparison walks `at` from `text.size()` down to 0 and in no other way. And in the mode that picks from `alphabet`, each byte adds exactly one `QChar`.

The order matters because `CharacterBoundaries` keeps state between calls. Its header says that boundaries are found in a window around the positions asked about, and that the edges of such a window are chosen so that the finder sees what it would see in the whole text. In a backward walk, a position that falls outside the current window has probably always just been passed on the low side. A window left on the high side, or by a jump, is never exercised by this loop.

The single character per byte matters for length. The splitter may cut a run of marks only when the run is longer than a piece, and pieces go up to 65 units. With one unit per byte, the fuzzer has to assemble more than 65 suitable bytes in a row before that rule applies at the highest limit. A text that has no safe window edge over a long distance is just as expensive to build.

Both needs fit into byte 1, of which only the lowest bit is used today, through `data[1] % 2`. I keep bit 0 as it is, let bit 1 turn the characters of the alphabet into runs, and let bits 2 and 3 pick one of four orders. The alternative is a third header byte, but that would shift the text of every input and raise the minimum size. With the spare bits, a second byte of 0 or 1 still gives the same text and the same backward walk.

Other values of byte 1 do change meaning, and I accept that. An odd value with bit 1 set now gives runs, and a value with bit 2 or 3 set gives another order. Whether a stored corpus relies on such values still has to be checked, but those inputs remain valid in any case, since every byte value is still accepted. For code units, bit 1 has no effect, so an even second byte gives the same text as before.

For the run length, I use what the character choice leaves over. The index is `data[i] % alphabet.size()`, and with 32 entries the quotient `data[i] / alphabet.size()` goes from 0 to 7. Taken as a power of two, it gives runs of 1, 2, 4 and so on up to 128 units. Powers of two suit this better than a linear length, because 128 is well past the largest limit of 65 while short runs stay available for the fine details around a cut.

Take the three-byte input 0x00, 0x03, 0xFE. The limit is 2, and 0xFE is 254, which is 7 times 32 plus 30, so it selects U+FE0F. Under the present lines, the text is that one mark, which fits in a single piece, and no cut is tested. Under the new lines, the text is 128 such marks, which needs at least 64 pieces, so every cut has to satisfy the checks for a cut before a mark.

Runs make the text up to 128 times as long as the input, so they need a bound. I stop at 8192 units, a length that 64 bytes of the longest run already reach, and I shorten the last run to fit exactly. The bound applies to the run mode alone. Applying it to the other two modes would silently ignore the tail of a long input that is fully used today.

A run repeats a single UTF-16 unit, so a run of a high surrogate is a run of lone surrogates, and a pair forms only where a run of high halves meets one of low halves. That is acceptable, because the lone halves are useful input for the encoding check. Runs of length 1 can still form consecutive pairs, as can the existing modes. I prefer this to a scheme that repeats sequences, which would be harder to read back from a failing input.

The four orders are backward, forward, by pieces and in strides. By pieces goes through the text in sections of `maxPiece` positions, each from its end backwards, which is probably close to how a splitter looks for a cut. Strides jumps ahead by `maxPiece` and then starts again from the next offset. I considered alternating between the two ends of the text, but on a long text that could load a window at almost every step, whereas strides makes at most `maxPiece` passes over the text.

Each order has to visit every position from 0 to the text size exactly once, or the comparison would get weaker. For a text of 5 units and a limit of 2, today's loop asks 5, 4, 3, 2, 1, 0, and so does the backward order. The forward order asks 0 to 5. By pieces gives 1, 0, 3, 2, 5, 4, and strides gives 0, 2, 4, 1, 3, 5. An empty text gives just position 0 in all four orders, as it does now.

I build the positions as a vector first, so that the comparison itself stays one loop with its check and its message untouched. The `whole` finder gets `setPosition` before each question, so it does not depend on the order. The building of the text moves into a function of its own, since it now has three branches, and the description of the input at the top of the file has to explain the new bits. The new expectations rest only on what `isAtBoundary` promises, namely the answer of a finder over the whole text at any position.

@@ -8,13 +8,16 @@
 // The percent-encoding of the text, and the length foretold for it, are those of a plain
 // reference: the text in UTF-8 (a lone surrogate as U+FFFD, no NUL), byte by byte.
 //
-// Input: byte 0 sets the limit (2 to 65), byte 1 the way the rest becomes text: as UTF-16
-// code units (any, lone surrogates too), or each byte as one of a few dozen characters that
-// make cuts hard (Thai, where Qt's boundary finder sees a boundary anywhere, marks, CR, LF,
-// halves of pairs, sentence ends, blanks).
+// Input: byte 0 sets the limit (2 to 65), byte 1 the way the rest becomes text and the order
+// in which the boundaries are asked for. Bit 0 of byte 1 clear: the rest is UTF-16 code units
+// (any, lone surrogates too). Set: each byte is one of a few dozen characters that make cuts
+// hard (Thai, where Qt's boundary finder sees a boundary anywhere, marks, CR, LF, halves of
+// pairs, sentence ends, blanks); with bit 1 set as well, it is a run of that character, 1 to
+// 128 long by the top three bits of the byte. Bits 2 and 3 pick the order (see Order).
 #include "translation/CharacterBoundaries.h"
 #include "translation/Request.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,17 @@
     0x1780, 0x17B6,                                               // Khmer letter and vowel sign
     0xD83D, 0xDE00, 0xD834, 0xDD65,                               // 😀 and U+1D165 (a mark)
     0x2028, 0x2029, 0x00A0, 0x200D, 0xFE0F, 0x0000};
+
+// A text made of runs grows no longer than this: a few bytes could make it very long.
+constexpr qsizetype maxRunText = 8192;
+
+// The order in which the boundaries are asked for: the windows looked at depend on it.
+enum class Order {
+    Backward, // from the end of the text to its start
+    Forward,  // from the start to the end
+    ByPieces, // one piece length after another, each from its end backwards
+    Strides,  // a piece length at a time, then again from the next offset
+};
 
 bool fail(const char *what, const QString &text, qsizetype maxPiece, qsizetype at)
 {
@@ -96,6 +111,56 @@
     return out;
 }
 
+// The text that an input of at least two bytes stands for (see the top of the file).
+QString textFrom(const std::uint8_t *data, std::size_t size)
+{
+    const bool fromAlphabet = (data[1] & 1) != 0;
+    const bool inRuns = (data[1] & 2) != 0;
+    QString text;
+    if (!fromAlphabet) {
+        for (std::size_t i = 2; i + 1 < size; i += 2)
+            text.append(QChar(char16_t(data[i] | data[i + 1] << 8)));
+    } else if (!inRuns) {
+        for (std::size_t i = 2; i < size; ++i)
+            text.append(QChar(alphabet[data[i] % alphabet.size()]));
+    } else {
+        for (std::size_t i = 2; i < size && text.size() < maxRunText; ++i) {
+            const qsizetype run = qsizetype(1) << (data[i] / alphabet.size());
+            text.append(QString(std::min(run, maxRunText - text.size()),
+                                QChar(alphabet[data[i] % alphabet.size()])));
+        }
+    }
+    return text;
+}
+
+// Every position from 0 to size, each once, in the given order.
+std::vector<qsizetype> askedPositions(Order order, qsizetype size, qsizetype maxPiece)
+{
+    std::vector<qsizetype> positions;
+    positions.reserve(std::size_t(size) + 1);
+    switch (order) {
+    case Order::Backward:
+        for (qsizetype at = size; at >= 0; --at)
+            positions.push_back(at);
+        break;
+    case Order::Forward:
+        for (qsizetype at = 0; at <= size; ++at)
+            positions.push_back(at);
+        break;
+    case Order::ByPieces:
+        for (qsizetype begin = 0; begin <= size; begin += maxPiece)
+            for (qsizetype at = std::min(begin + maxPiece - 1, size); at >= begin; --at)
+                positions.push_back(at);
+        break;
+    case Order::Strides:
+        for (qsizetype first = 0; first < maxPiece; ++first)
+            for (qsizetype at = first; at <= size; at += maxPiece)
+                positions.push_back(at);
+        break;
+    }
+    return positions;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -103,14 +168,7 @@
     if (size < 2)
         return 0;
     const qsizetype maxPiece = 2 + data[0] % 64;
-    QString text;
-    if (data[1] % 2 == 0) {
-        for (std::size_t i = 2; i + 1 < size; i += 2)
-            text.append(QChar(char16_t(data[i] | data[i + 1] << 8)));
-    } else {
-        for (std::size_t i = 2; i < size; ++i)
-            text.append(QChar(alphabet[data[i] % alphabet.size()]));
-    }
+    const QString text = textFrom(data, size);
 
     const QByteArray encoded = Translation::encodeQueryValue(text);
     if (encoded != referenceEncoding(text))
@@ -150,10 +208,11 @@
     }
 
     // The splitter's finder looks at windows of the text: it must see what a finder over the
-    // whole text sees.
+    // whole text sees, in whatever order it is asked.
     QTextBoundaryFinder whole(QTextBoundaryFinder::Grapheme, text);
     Translation::CharacterBoundaries windowed(text);
-    for (qsizetype at = text.size(); at >= 0; --at) {
+    const auto order = static_cast<Order>(data[1] / 4 % 4);
+    for (const qsizetype at : askedPositions(order, text.size(), maxPiece)) {
         whole.setPosition(at);
         if (windowed.isAtBoundary(at) != whole.isAtBoundary())
             fail("a boundary not as in the whole text", text, maxPiece, at);
